Simplify how new hive files get created. WriteHiveFile and CreateHiveFile both resolve the path and then create the private file with the same sequence of calls. The creation step can also return an error while its descriptor is still open, so both functions have to test the descriptor instead of the status and clean up a file that was never usable. Creation should either succeed completely or fail with nothing for the caller to close or remove, and the shared sequence should exist once. Error codes, file mode and the handling of injected write failures must stay as they are.

CreatePrivateFile has three outcomes today, although its return value suggests two. It can succeed with an open descriptor, fail with a negative `*fd`, or fail with `*fd` still open because OpenLeaf worked and fchmod did not. The comment above the descriptor check says that in the third case the caller must close the descriptor and remove the file. This is the awkward part of the contract, because a caller cannot act on the status alone.

The effect shows in both callers. WriteHiveFile and CreateHiveFile return early on `fd < 0` and not on the status, so an error from fchmod passes that check and continues into the rest of the function. In WriteHiveFile that is why the injected failure and the write loop first ask whether the status is still ERROR_SUCCESS. In CreateHiveFile it is the only reason for the unlinkat call after close. Both functions also contain the same steps: declare a LeafHolder, call ResolveHivePath, return on error, then call CreatePrivateFile.

I want CreatePrivateFile to own the whole step from the path to a usable file. It takes the path and a LeafHolder, resolves the path itself, and undoes its own work when fchmod fails. After that, ERROR_SUCCESS means an open descriptor, and any other status means `*fd` is -1 and there is nothing left for the caller to clean up. The LeafHolder stays with the caller because WriteHiveFile still needs the resolved parent directory and name if a later write fails and the file has to go.

An alternative is one function that creates the file, runs a caller-supplied body, closes the descriptor and removes the file on failure. I decide against it because the two functions treat the end of the file's life differently. CreateHiveFile ignores the result of close, while WriteHiveFile has data to get onto the disk and probably cares about errors there. A common ending would either change one of them or need a switch to tell them apart. Sharing only the creation avoids that question.

The order inside the fchmod failure branch matters. FileError has to read errno before close and unlinkat run, since either call may overwrite it. Then the descriptor is closed, `*fd` is set back to -1, and the name is removed relative to `parent_fd`, which is how CreateHiveFile removes it now. The result of unlinkat is ignored, as it is there today, so the caller still gets the error from fchmod.

Take CreateHiveFile on a fresh name where fchmod fails with EPERM. At present CreatePrivateFile returns the mapped error with, say, `*fd` equal to 7; the `fd < 0` test lets it through, and CreateHiveFile closes 7, unlinks the name and returns the error. With the new code CreatePrivateFile closes 7 and unlinks the name itself, and CreateHiveFile receives the same error with `fd` at -1 and simply returns it. For a name that already exists, both forms return ERROR_ALREADY_EXISTS before OpenLeaf is called, and neither removes the existing file.

The injected failures need a check as well. WriteHiveFile calls TakeWriteFailure only when creation has succeeded, so a failed creation does not use up a pending one. Returning early on any error from CreatePrivateFile keeps that true, and the extra status test in front of TakeWriteFailure becomes unnecessary. Encoding still comes before the path is resolved, so a tree that cannot be encoded never gets as far as creating a file.

The public signatures do not change, and the restore code only compares the result with ERROR_SUCCESS. Tests should pin down that creating a path twice gives ERROR_ALREADY_EXISTS the second time and leaves the first file alone, that a new file has mode 0600, and that an injected write failure leaves no file behind and is not consumed by a write to an existing name. The fchmod branch is hard to provoke without a special file system, so I rely on reading it carefully.

@@ -307,19 +307,28 @@
   return status != ERROR_SUCCESS ? status : ResolveLeaf(parsed, true, leaf);
 }
 
-// Makes the resolved name a new private file; *fd gets it open for writing.
-DWORD CreatePrivateFile(const ResolvedLeaf& leaf, int* fd) {
+// Resolves `path` and makes it a new private file. On success *fd has it open for writing and
+// *holder says where it is, for a caller that must remove it later. On an error *fd is -1 and the
+// caller has nothing to close or remove.
+DWORD CreatePrivateFile(const std::string& path, LeafHolder* holder, int* fd) {
   *fd = -1;
+  DWORD status = ResolveHivePath(path, holder);
+  if (status != ERROR_SUCCESS) return status;
+  const ResolvedLeaf& leaf = **holder;
   if (leaf.leaf.empty()) return ERROR_ACCESS_DENIED;
   // An early answer only. If the name appears after this check, O_EXCL fails with EEXIST, which
   // FileError maps to the same code.
   if (leaf.exists) return ERROR_ALREADY_EXISTS;
   *fd = OpenLeaf(leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, true);
-  // A negative *fd means nothing was created. When fchmod fails, *fd stays open beside the error,
-  // and the caller must close it and remove the file.
   if (*fd < 0) return FileError(errno);
   // The umask cannot widen what the file may show.
-  return fchmod(*fd, 0600) == 0 ? ERROR_SUCCESS : FileError(errno);
+  if (fchmod(*fd, 0600) == 0) return ERROR_SUCCESS;
+  // Read before the cleanup, since close and unlinkat may change errno.
+  status = FileError(errno);
+  close(*fd);
+  *fd = -1;
+  unlinkat(leaf.parent_fd, leaf.leaf.c_str(), 0);
+  return status;
 }
 
 }  // namespace
@@ -329,15 +338,13 @@
   DWORD status = EncodeHive(tree, &bytes);
   if (status != ERROR_SUCCESS) return status;
   LeafHolder leaf;
-  status = ResolveHivePath(path, &leaf);
+  int fd = -1;
+  status = CreatePrivateFile(path, &leaf, &fd);
   if (status != ERROR_SUCCESS) return status;
-  int fd = -1;
-  status = CreatePrivateFile(*leaf, &fd);
-  if (fd < 0) return status;
   DWORD injected;
   // Injected once the file exists, so a simulated failure takes the same cleanup path as a real
   // one.
-  if (status == ERROR_SUCCESS && TakeWriteFailure(&injected)) status = injected;
+  if (TakeWriteFailure(&injected)) status = injected;
   size_t done = 0;
   while (status == ERROR_SUCCESS && done < bytes.size()) {
     // A write may take only part: if 4096 of 8192 bytes go out, the next round starts at offset
@@ -364,13 +371,9 @@
 
 DWORD CreateHiveFile(const std::string& path) {
   LeafHolder leaf;
-  DWORD status = ResolveHivePath(path, &leaf);
-  if (status != ERROR_SUCCESS) return status;
   int fd = -1;
-  status = CreatePrivateFile(*leaf, &fd);
-  if (fd < 0) return status;
-  close(fd);
-  if (status != ERROR_SUCCESS) unlinkat(leaf->parent_fd, leaf->leaf.c_str(), 0);
+  const DWORD status = CreatePrivateFile(path, &leaf, &fd);
+  if (status == ERROR_SUCCESS) close(fd);
   return status;
 }
 
